Saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever saved it. In a shared level folder this can lock colleagues out. A replaced file should keep its owner and group where the system allows, without failing the save otherwise.

`WriteTemporary` puts the bytes into a new file beside the target, and the atomic writers then rename that file over the target. A new file gets the saving process's owner and normally its group. When a target is being replaced, the present code copies only `old.st_mode & 07777` onto the new file with `fchmod`. The mode bits therefore survive, but they now apply to a different owner and group. The terrain tile writer and the object backup go through these writers too, so this affects more than one kind of file.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the present lines leave 1001:1001 with mode 0660, so the other members of group 2000 lose access. With the new lines the first `fchown` is refused, because user 1001 may not give files away, and the second one sets only the group. The result is 1001:2000 with mode 0660. If root saves a file that is 1000:1000 with mode 0640, the result today is root:root, which user 1000 cannot read. With the new lines the first call succeeds and the file stays 1000:1000.

I considered writing into the existing file in place, which would keep its ownership without extra work, but that gives up the guarantee that a failed save leaves the old file whole. I also considered failing the save when `fchown` is refused. That would break saves that work today, for instance on file systems without Unix owners, so `KeepOwner` tries its two calls and otherwise leaves the file as it was created. The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it.

A new file has no earlier owner, so the call stays under `replacing`. The comment on `WriteTemporary` mentions only permissions and has to name the owner and group too. A test can give a file one of the process's supplementary groups, replace it with `WriteFileAtomic`, and check that both the group and the mode are unchanged. It should skip itself when the process has no second group. The owner case needs a privileged run.

@@ -493,9 +493,19 @@
   std::string folder;
 };
 
+// Gives the open file `fd` the owner and group of the file it is to replace, described by `old`.
+// Only a privileged user may give a file away, but its owner may give it to a group of theirs: the
+// group alone is tried next. Where neither is allowed the file stays as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // `bytes` written whole into a new hidden file beside `target` and flushed to the disk, with the
-// permissions of an existing target; the temporary file, or the reason, which names the target
-// (and no file left behind).
+// permissions of an existing target and, where the system allows, its owner and group; the
+// temporary file, or the reason, which names the target (and no file left behind).
 Result<Temporary> WriteTemporary(const fs::path& target, std::span<const std::uint8_t> bytes) {
   auto cannotWrite = [&target](const std::string& reason) {
     return Fail("cannot write " + Quoted(target.string()) + ": " + reason);
@@ -564,7 +574,11 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  if (replacing) {
+    // The owner first: a change of owner can clear bits of the mode.
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
   // On the disk before it takes the target's name: a rename that outlives a power cut must not
   // bring an empty file with it. A disk that fills only now says so here, with the old file whole.
   int synced;
